A point that has a thickness still draws as a bare dot, and its extents ignore the thickness, so the value cannot be seen on screen. Such a point should draw as a line along its normal, as long as the thickness, and its extents should cover that line. Points without thickness stay as they are.

`subWorldDraw` passes `position_` twice to `polyline`, so the segment always has zero length, whatever `thickness_` holds. `subGetGeomExtents` uses `position_` for both corners, and its comment says outright that the thickness does not enter into the box. The entity therefore stores a thickness that neither routine reads. A point at (1, 2, 0) with normal +Z and thickness 5 draws from (1, 2, 0) to (1, 2, 0) and reports a box with both corners there.

The drawing and the extents have to change together, because a line that reaches outside the reported box could probably be missed by zooming or by anything else that relies on the extents. The polyline already takes two points, so the simplest approach is to make the second one `position_ + normal_ * thickness_`. That needs no second primitive and no branch for zero thickness, since the offset is then zero and the segment collapses to the dot drawn today. I keep passing `&normal_` to `polyline`, although the segment now runs parallel to that normal. Whether the receiving geometry handles that well still has to be checked, but it only matters for points with thickness.

The extents need more care than the drawing. Passing `position_` and the far end straight to `extents.set` would swap the corners when the thickness is negative or the normal has a negative component. I therefore start both corners at `position_` and widen them on each axis towards the far end. With thickness 5 the example point gives a box from (1, 2, 0) to (1, 2, 5), and with thickness -5 it gives (1, 2, -5) to (1, 2, 0). The drawn length equals the thickness as long as `normal_` has unit length, which its default of (0, 0, 1) does.

Points are commonly built from a position alone, and their thickness then defaults to 0.0, so they keep the same two points and the same box of no size. A test should pin down that case, a positive and a negative thickness along +Z, and a tilted normal. For instance, normal (0.6, 0, 0.8) with thickness 10 at (1, 2, 0) should reach (7, 2, 8), within a tolerance. The test should compare the drawn segment with the box in each case, so that the two cannot drift apart.

@@ -56,9 +56,9 @@
 }
 
 Adesk::Boolean AcDbPoint::subWorldDraw(AcGiWorldDraw* draw) {
-  // The polyline primitive takes a run of points, so the position is given twice to form a segment
-  // of zero length.
-  const AcGePoint3d points[2] = {position_, position_};
+  // The thickness is drawn as a segment from the position along the normal. Without a thickness
+  // both ends are the position, and the segment of zero length shows as a dot.
+  const AcGePoint3d points[2] = {position_, position_ + normal_ * thickness_};
   draw->geometry().polyline(2, points, &normal_);
   return Adesk::kTrue;
 }
@@ -71,9 +71,17 @@
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPoint::subGetGeomExtents(AcDbExtents& extents) const {
-  // Both corners are the position, which gives a box of no size; the thickness does not enter into
-  // it.
-  extents.set(position_, position_);
+  // The box covers the segment that subWorldDraw draws; without a thickness it has no size. The far
+  // end can lie on either side of the position on each axis, as the thickness may be negative and
+  // the normal may point anywhere, so the corners are sorted axis by axis.
+  const AcGePoint3d farEnd = position_ + normal_ * thickness_;
+  AcGePoint3d low = position_;
+  AcGePoint3d high = position_;
+  for (int i = 0; i < 3; ++i) {
+    if (farEnd[i] < low[i]) low[i] = farEnd[i];
+    if (farEnd[i] > high[i]) high[i] = farEnd[i];
+  }
+  extents.set(low, high);
   return Acad::eOk;
 }
 Acad::ErrorStatus AcDbPoint::subGetGripPoints(AcGePoint3dArray& points, AcDbIntArray&, AcDbIntArray&) const {
